The inline markup fuzz target feeds lesson text only to the HTML reader and the tag remover. The lesson styling functions that take UTF-16 ranges, for highlights and for tag marks, get no fuzzed numbers. Let an input of the form "range <location> <length>" choose one range of its own text for both. Report a failure if the characters change, or if an empty or out-of-text range still adds attribute runs. Other inputs should behave as today.

For lesson texts, the target currently calls `highlightedAttributedString` and `removingCustomTags`, then reads the runs of the styled result. Neither function takes a range from outside. `LessonTextStyling` also declares `drawHighlightRanges` and `applyingTagStyles`, and both accept UTF-16 ranges that may be empty or lie past the end of the text. Arithmetic on such numbers is where a fuzzer is useful, yet no input reaches these two functions today.

The target already has a convention for numeric arguments: an input that starts with "dots " carries its numbers as readable text. I follow it with "range ", so a seed or a failing input can be read and written by hand. Taking the numbers from raw bytes would also work, but it would shift the meaning of existing corpus inputs and hide the range in a reproducer. The range refers to the whole repaired input, prefix included, so no second text has to be cut out. The work goes into a helper, `checkHighlightRange`, because it needs `text`, which exists only after the repair step, and because it would otherwise crowd the entry point.

I parse with `std::strtoull` rather than `std::strtod`, because converting an arbitrary double to an integer can be undefined. Missing numbers become 0, and a minus sign wraps to a very large value, which is a useful hostile input. The validity test must not wrap itself, so it first requires `length <= total` and then compares `location` with `total - length`. Adding the two numbers would let a huge location and a small length look valid. The casts to the field types of `NSRange` keep the assignment correct whatever integer type those fields have.

I rely only on what the header of `LessonTextStyling` promises. Both functions return the same text with attributes, so `characters()` must equal `text` for any range. Both skip invalid ranges, so the run count must then equal that of the text drawn with no ranges at all. I compare with that drawing instead of a fixed count, so the check does not depend on how a plain text is split into runs. For a range inside the text I check only the characters. Such a range may split a surrogate pair, and the header does not say how the runs look in that case, so an exact run count would be a guess.

Take "range 20 5", which is 10 UTF-16 units long. Today it passes through the annotation, markdown and HTML readers as ordinary text, and its numbers have no effect. With the new check, `location` is 20 and `length` is 5. Since 20 is greater than 10 − 5, `inside` is false, and both results must have as many runs as the plain drawing. For "range 6 3 abc", 13 units long, the range covers the units "6 3" and is inside, so only the unchanged characters are required.

The opening comment lists the special input forms, so it has to describe this one too. Useful seeds are a range inside the text, a zero length, a range ending exactly at the end, one that reaches a unit past it, and a negative location. An out-of-text range is probably also logged on every run, since the header says that `drawHighlightRanges` reports it; that may cost some fuzzing speed, but only for inputs with this prefix.

@@ -1,7 +1,9 @@
 // Fuzzes the kit's readers of marked-up text from servers and translations: the annotation markup,
 // inline markdown and the lesson tags read as HTML. Each must keep its ranges inside its text, never
 // lose the characters that are not markup, and never crash. An input "dots <diameter> <pitch>
-// <width>" also draws a dotted underline of those numbers, whose dot count must stay bounded.
+// <width>" also draws a dotted underline of those numbers, whose dot count must stay bounded. An
+// input "range <location> <length>" also highlights and marks those UTF-16 units of its own text,
+// which must keep its characters and gain no runs from an empty range or one that leaves it.
 #include "FuzzSupport.hpp"
 #include "Foundation/Unicode.h"
 #include "UIKit/UIColor.h"
@@ -13,6 +15,43 @@
 #include "VurizUI/Text/StyledLine.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the highlight and both tag marks on the range that `input` names after "range ". `text` is the
+// repaired form of `input`.
+void checkHighlightRange(const std::string& input, const std::string& text) {
+    namespace Styling = VurizUI::LessonTextStyling;
+    char* end = nullptr;
+    const unsigned long long location = std::strtoull(input.c_str() + 6, &end, 10);
+    const unsigned long long length = std::strtoull(end, &end, 10);
+    Foundation::NSRange range{};
+    range.location = static_cast<decltype(range.location)>(location);
+    range.length = static_cast<decltype(range.length)>(length);
+
+    const auto ink = UIKit::UIColor::black();
+    const auto font = UIKit::UIFont::systemFont(17);
+    const auto plain = Styling::drawHighlightRanges(text, {}, ink, font);
+    const auto highlighted = Styling::drawHighlightRanges(text, {range}, ink, font);
+    const std::vector<std::pair<Styling::TagStyle, Foundation::NSRange>> marks{
+        {Styling::TagStyle::fullHighlight, range}, {Styling::TagStyle::strikethrough, range}};
+    const auto marked = Styling::applyingTagStyles(marks, highlighted);
+    if (highlighted.characters() != text || marked.characters() != text) {
+        VurizFuzz::fail("styling a range changes the text", input);
+    }
+
+    const std::size_t total = Foundation::Unicode::utf16Length(text);
+    // Compared without a sum, which could wrap around.
+    const bool inside = length > 0 && length <= total && location <= total - length;
+    const std::size_t plainRuns = plain.runs().size();
+    if (!inside && (highlighted.runs().size() != plainRuns || marked.runs().size() != plainRuns)) {
+        VurizFuzz::fail("an invalid range is styled", input);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -51,5 +90,8 @@
                                                                                 UIKit::UIFont::systemFont(17));
     (void)VurizUI::LessonTextStyling::removingCustomTags(text);
     (void)lesson.runs();
+    if (input.starts_with("range ")) {
+        checkHighlightRange(input, text);
+    }
     return 0;
 }
